The layout of a stored burst record is spelled out by hand in separate places: its byte size, the order in which write emits the fields and the order in which read takes them back. Nothing compares them at build time, and a field that Burst gains but the record lacks is silently lost on saving. Describe the record's fields in one place, and make the build fail when Burst gains or loses a member the layout does not account for, or when the record stops being 56 bytes. Stored bytes, and which files read back, must stay exactly as they are.

The record for one burst is described three times today. kBurstSize is a hand-written sum of field widths, the loop in write emits the eighteen fields one after another, and the loop in read assigns the same eighteen fields from the Reader. The comment on kBurstSize says that write and read both use the same order, but that is only a promise. The compiler checks none of it.

The quietest failure begins in the Burst struct. Suppose someone adds a std::uint16_t member to it and touches nothing else. Everything still compiles, write never emits the member, and read leaves it at its default. A movie that sets the member comes back with the setting gone and with no error at all. Since Burst has a defaulted operator==, a round-trip comparison would show the loss, but only if a test happens to set the new member to something other than its default.

The next failure is a partial update. If the same member is added to write but kBurstSize is left alone, a movie with one burst takes 20 + 58 + 4 = 82 bytes, while the constants still add up to 20 + 56 + 4 = 80. The file comment says read checks the exact length, so that movie would be refused as a whole. That failure is at least loud, but it appears at run time, as a missing movie, and says nothing about the cause.

I want one list of the fields that serves all three purposes. A function template, burstFields, takes something that handles fields and a burst, and names each field once with its stored type. Called with the Writer it emits the record, and called with the Reader it fills the record in. Called with a small counting class, Sizer, it adds up the widths, so kBurstSize becomes a result of the list and is no longer a second description of it.

For this to work, the three classes need the same method names with compatible parameters. The Writer already takes values by type through u16, f32, colour and so on, so it lacks only a method for the Pattern enum. The Reader returns values, which the header parsing probably relies on, so I keep those methods and add overloads that take a reference and store into it. Each overload calls the returning form, so the byte order is still decided in one place per type.

The pattern byte is the one field that is more than a plain copy. Today read takes the byte, returns nullopt if it is at least kPatternCount, and casts it only after that. The shared list cannot return from read, so the Reader's pattern method does the same comparison before the cast, and on a bad byte it leaves the Pattern alone and clears a flag. read asks for that flag through ok() after each burst and returns nullopt if it is cleared.

Take a record whose pattern byte is 8, with a correct checksum around it. kPatternCount is 8, so the present lines return nullopt straight after that byte. The new lines take in the rest of that one record first and then return nullopt. The caller gets the same answer. The extra reads stay inside the buffer, because the length has been matched against the burst count before the bursts are parsed, as the file comment describes. A pattern byte of 7 is the last valid value, and it is cast and stored in both versions.

I could drop the flag, cast unconditionally and leave the rejection to valid, which read calls right after the loop. The result would probably be the same, but the present code makes a point of never letting an out-of-range value become a Pattern. That is a sound rule and costs only one bool to keep, so I keep it.

Deriving the size does not by itself catch a member that is missing from the list, because the list and the size would then agree with each other and both be incomplete. So burstSize also unpacks a Burst with a structured binding of eighteen names. A structured binding must have exactly as many names as the struct has members, so a nineteenth member, or the loss of one, stops the build at that line, next to the list that needs attention.

I considered using those bound names in the list directly instead of going through the burst object. That would be shorter, but the names in a binding go by position. If launchX and x ever changed places in the struct, the binding would swap them silently, and the stored order with them. Writing b.launchX and b.x keeps the list tied to the member names, so the binding serves only to count and is marked maybe_unused.

The second check is a static_assert that kBurstSize equals 56. Files already written hold records of that size, so a list that grows or shrinks is a change of format and should be a deliberate one. The widths in the list are 4 for the two frame numbers, 16 for the four positions, 4 for pattern, sparkle and particles, 6 for the two colours, 12 for speed, gravity and drag, 2 for lifeFrames, 8 for trail and size, and 4 for seed, which makes 56.

Everything in the check has to be evaluated by the compiler. Burst holds only integers, floats, an enum and two small Colour structs, and every member has a default, so a const Burst can be built inside a constexpr function. The header is a different matter: Movie holds a std::vector, which not every C++20 standard library can handle in constant expressions yet, and the header mixes its fields with checks. I therefore leave kHeaderSize alone and limit the work to the burst record.

One mistake remains that the build cannot detect. Swapping two fields of equal width in the list keeps both the count and the size, and write and read would still agree with each other, yet older files would be misread. The list carries a comment saying that its order is the stored format. A test can cover this with a burst whose eighteen fields all hold distinct values, compared against bytes written out by hand.

For callers, the output of write has to remain byte for byte the same, and the order and widths in burstFields match the present calls exactly. The movie format test computes crc32 over all but the last 4 bytes, and that still holds because the checksum is still appended after the records. Beyond the fixed-bytes case, a test should round-trip bursts and confirm that a pattern byte of 8 under a recomputed checksum reads as nothing. The two build checks need no test at run time.

@@ -3,7 +3,8 @@
  * then emits the header, the fixed-size burst records and a CRC-32 of every byte before it. read
  * checks the magic, version, reserved byte and exact length before allocating, and verifies the
  * checksum before parsing the bursts. It then applies the same range check write uses, so any
- * movie that reads back is one write would accept.
+ * movie that reads back is one write would accept. Both go through one list of a burst's fields,
+ * burstFields, and the build fails if that list no longer fits Burst or the stored record size.
  */
 #include "host/logic/movie.h"
 
@@ -20,8 +21,6 @@
 // Magic, version, width, height, rate, count, colour, a reserved byte and the burst count: 20
 // bytes.
 constexpr std::size_t kHeaderSize = 4 + 2 + 2 + 2 + 2 + 2 + 3 + 1 + 2;
-// One burst record, 56 bytes, with its fields in the order write and read both use.
-constexpr std::size_t kBurstSize = 2 + 2 + 4 * 4 + 1 + 1 + 2 + 3 + 3 + 4 * 3 + 2 + 4 * 2 + 4;
 constexpr std::size_t kChecksumSize = 4;
 
 class Writer {
@@ -45,6 +44,7 @@
     u8(c.g);
     u8(c.b);
   }
+  void pattern(Pattern p) { u8(static_cast<std::uint8_t>(p)); }
   std::string& text() { return out_; }
 
  private:
@@ -75,9 +75,29 @@
     return c;
   }
 
+  // The same reads, stored into a field. They give the Reader the calls that burstFields makes on
+  // a Writer.
+  void u8(std::uint8_t& v) { v = u8(); }
+  void u16(std::uint16_t& v) { v = u16(); }
+  void u32(std::uint32_t& v) { v = u32(); }
+  void f32(float& v) { v = f32(); }
+  void colour(Colour& c) { c = colour(); }
+  // The range is checked before the cast, so no out-of-range value ever reaches a Pattern.
+  void pattern(Pattern& p) {
+    const std::uint8_t v = u8();
+    if (v >= kPatternCount) {
+      ok_ = false;
+      return;
+    }
+    p = static_cast<Pattern>(v);
+  }
+  // False once a pattern was out of range.
+  bool ok() const { return ok_; }
+
  private:
   std::string_view in_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // NaN and infinities fail isfinite, so they never pass as in range; both bounds are inclusive.
@@ -106,6 +126,61 @@
   }
   return true;
 }
+
+// Takes the same calls as a Writer but only adds up the bytes they would emit, so the compiler can
+// work out the size of a record.
+class Sizer {
+ public:
+  constexpr void u8(std::uint8_t) { size_ += 1; }
+  constexpr void u16(std::uint16_t) { size_ += 2; }
+  constexpr void u32(std::uint32_t) { size_ += 4; }
+  constexpr void f32(float) { size_ += 4; }
+  constexpr void colour(Colour) { size_ += 3; }
+  constexpr void pattern(Pattern) { size_ += 1; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The fields of one burst record. Their order and types here are the stored format: write, read
+// and kBurstSize all follow this list. Io is a Writer, Reader or Sizer; B is Burst, const unless
+// it is being read.
+template <typename Io, typename B>
+constexpr void burstFields(Io& io, B& b) {
+  io.u16(b.launchFrame);
+  io.u16(b.riseFrames);
+  io.f32(b.launchX);
+  io.f32(b.launchY);
+  io.f32(b.x);
+  io.f32(b.y);
+  io.pattern(b.pattern);
+  io.u8(b.sparkle);
+  io.u16(b.particles);
+  io.colour(b.primary);
+  io.colour(b.secondary);
+  io.f32(b.speed);
+  io.f32(b.gravity);
+  io.f32(b.drag);
+  io.u16(b.lifeFrames);
+  io.f32(b.trail);
+  io.f32(b.size);
+  io.u32(b.seed);
+}
+
+constexpr std::size_t burstSize() {
+  const Burst b{};
+  // One name per member of Burst. If this line stops compiling, Burst has gained or lost a member
+  // and burstFields has to be brought in line with it.
+  [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15,
+                                f16, f17, f18] = b;
+  Sizer s;
+  burstFields(s, b);
+  return s.size();
+}
+
+constexpr std::size_t kBurstSize = burstSize();
+static_assert(kBurstSize == 56, "the stored burst record has changed size");
 
 // The byte-at-a-time table of the reflected CRC-32: each entry is one byte value shifted through
 // eight steps of the polynomial.
@@ -146,24 +221,7 @@
   // valid caps the count at kMaxBursts, so it fits in 16 bits.
   w.u16(static_cast<std::uint16_t>(m.bursts.size()));
   for (const Burst& b : m.bursts) {
-    w.u16(b.launchFrame);
-    w.u16(b.riseFrames);
-    w.f32(b.launchX);
-    w.f32(b.launchY);
-    w.f32(b.x);
-    w.f32(b.y);
-    w.u8(static_cast<std::uint8_t>(b.pattern));
-    w.u8(b.sparkle);
-    w.u16(b.particles);
-    w.colour(b.primary);
-    w.colour(b.secondary);
-    w.f32(b.speed);
-    w.f32(b.gravity);
-    w.f32(b.drag);
-    w.u16(b.lifeFrames);
-    w.f32(b.trail);
-    w.f32(b.size);
-    w.u32(b.seed);
+    burstFields(w, b);
   }
   // The checksum covers the magic and everything else written so far.
   w.u32(crc32(w.text()));
@@ -196,27 +254,9 @@
   if (Reader(bytes.substr(body.size())).u32() != crc32(body)) return std::nullopt;
   m.bursts.resize(count);
   for (Burst& b : m.bursts) {
-    b.launchFrame = r.u16();
-    b.riseFrames = r.u16();
-    b.launchX = r.f32();
-    b.launchY = r.f32();
-    b.x = r.f32();
-    b.y = r.f32();
-    const std::uint8_t pattern = r.u8();
-    // The range is checked before the cast, so no out-of-range value ever reaches a Pattern.
-    if (pattern >= kPatternCount) return std::nullopt;
-    b.pattern = static_cast<Pattern>(pattern);
-    b.sparkle = r.u8();
-    b.particles = r.u16();
-    b.primary = r.colour();
-    b.secondary = r.colour();
-    b.speed = r.f32();
-    b.gravity = r.f32();
-    b.drag = r.f32();
-    b.lifeFrames = r.u16();
-    b.trail = r.f32();
-    b.size = r.f32();
-    b.seed = r.u32();
+    burstFields(r, b);
+    // The pattern byte was out of range.
+    if (!r.ok()) return std::nullopt;
   }
   // The remaining ranges, checked by the same rule write applies.
   if (!valid(m)) return std::nullopt;
